The transform tests mostly check the easiest spot in a hierarchy. Motion runs on a root alone, where world and local values coincide, so mixing the two up would pass. The world stamp is checked only for writes to the transform itself, the pose and parent clocks are not covered, and the cycle test stops at a direct child.

Please cover motion under a turned, unevenly scaled parent, stamps when something above changes, both clocks, world-pose-keeping moves between posed parents, a deeper cycle, and ancestry and child lists after moves and detaching. Existing checks must stay.

The motion test creates a single object with no parent and runs everything on it: translating, rotating, orbiting, looking at a point and setting axes. For a root, world position equals local position and world rotation equals local rotation. A motion function that writes to the local pose where it should write to the world pose therefore gives the expected numbers anyway. That is the mistake these functions are most exposed to, and the present setup cannot show it.

Here is one example. I place the object at the world origin, turn it 90 degrees about y, move it one unit along its own forward, then call Translate with (0,0,1) in world space. The expected position is (1,0,1). Suppose the world step were wrongly added to the local position. On a root, the result is still (1,0,1), and the check passes.

Under the parent from TurnedParent, which sits at (10,0,0), is turned 90 degrees about y and scaled (2,1,1), the same mistake becomes visible. After the first step the world position is (1,0,0) and the local position is (0,0,-9). Adding one to local z gives (0,0,-8), which the parent carries to (2,0,0) in the world. The check for (1,0,1) fails, as it should.

The expectations in the motion test are already world values, so they do not depend on where the object hangs. I turn the body into a helper, ExpectWorldMotion, that takes the transform, and call it from two tests. A second copy of the numbers for the parented case would drift from the first over time, and a loop would re-indent the whole body for no gain. The existing test name stays and still runs the root case.

One thing has to change for sharing to work. A new child is created with a zero local pose, so under TurnedParent it starts at (10,0,0) and not at the origin. The helper therefore sets the world position to zero first, which makes no difference for a root. The parented test also checks afterwards that the parent has not moved or turned, because shifting the parent would be another wrong way to reach the right world numbers.

While the helper is being shaped, I include the motion calls that the body leaves out. Rotate with an axis and an angle needs a starting pose in which own axes and world axes differ, so I pitch by 90 degrees first. A turn of 90 degrees about own y then takes forward to (1,0,0). The same turn about world y leaves forward at (0,-1,0) and takes right to (0,0,-1). Each space has its own answer, so swapping them cannot pass.

The orbit check uses the origin as its pivot, where forgetting to subtract or add the pivot has no effect. I add a second orbit about (0,0,-3) with the object at (0,0,-1). The offset (0,0,2) turns to (2,0,0), so the object ends at (2,0,-3). LookAt with a transform gets a target that hangs under a turned parent. Its world position is (2,0,4) and its local position is (-2,0,-8), so reading the wrong one points the object elsewhere.

The stamp matters to watchers that skip work while it stands still. WorldValuesFollowEveryChangeAbove checks that the world values follow each change, but it never reads the stamp, so a watcher relying on the stamp is not covered there. I take the stamp before the kept values are read and require a larger one after the change. The header says the stamp grows, so comparing with greater-than is the right strength, and I rely on no step size.

WritingTheHeldPoseKeepsTheWorldStamp looks at the written transform alone. I hang a child under it that is never written itself. Its stamp must move exactly when the leaf's does, and the stamp of the parent above must not move at all. That pins the direction in which changes travel: they reach downwards and not upwards. Without the upward half, an implementation that stamped the whole tree would satisfy the test while making every watcher redo its work.

The two clocks need a test of their own, because they are process-wide and not tied to a transform. The header describes PoseClock as growing with pose changes, relinks and new transforms, and ParentClock as growing with relinks. A table with a relinks flag fits the style of the neighbouring tests. Each case requires the pose clock to grow and the parent clock to move only when the case relinks. I leave out calls for which the header does not settle the answer, such as reordering siblings or setting the same parent again.

Keeping the world pose while reparenting deserves a test in which the object already has a posed parent. Starting from a root, the old local pose and the old world pose are the same numbers, so using the wrong one goes unnoticed. I move one object from TurnedParent to a second posed parent, to a child of that parent, back again and finally to the scene root. Position (1,2,3) and lossy scale (2,3,1) must hold at every stop. The orientation is compared through the forward and up directions with ExpectNear, because repeated quaternion products lose a little precision and the quaternion's own equality is looser than ExpectNear's default tolerance.

CyclesAreRefused covers a transform under itself and a parent under its direct child. A check that looked at only one level would pass both and still let a loop through further down. I add a grandchild and try to put the top under it, which raises the expected error count from two to three. A legal move of the grandchild follows, to show that a refusal leaves the objects usable and that a permitted call adds no error.

Ancestry and child lists get a test that moves a branch from one parent to another. Both lists are compared in full, so a child left behind in the old list or put in the wrong place in the new one is caught. The object below the moved branch must report the new root and no longer count as below the old one. After DetachChildren I check the empty list, the cleared parents and the number of scene roots, but not the order among the roots, since the header does not promise one.

All new expectations come from hand calculation or from the documented behaviour in the header, and the existing checks stay as they are, apart from the error count, which grows with the added refusal. I also have to update the comment at the top of the file, because it describes what is covered and what TurnedParent is for, and both become wider. The motion numbers stay small enough for the default tolerance of ExpectNear, since the parent is only ten units from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks transform math and hierarchy against numbers worked out by hand or recomputed from local
- * values: pose conversion, kept world values, the world stamp, reparenting, sibling order and
- * motion. TurnedParent supplies a parent whose turn and uneven scale expose operations applied in
+ * values: pose conversion, kept world values, the world stamp and the two clocks, reparenting,
+ * sibling order and motion. ExpectWorldMotion runs the motion checks on a root and again under
+ * TurnedParent, which supplies a parent whose turn and uneven scale expose operations applied in
  * the wrong order. ExpectNear allows for rounding, while the deep-chain test compares exact bits
  * with the Reference functions, which follow Parent() up to the root. The tests that hold a table
  * of writes run it in order on the same objects, so a case starts from the pose the previous one
@@ -130,6 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        const std::uint64_t stampBefore = leaf->WorldStamp();
         (void)leaf->Position(); // keeps the world values before the change
         (void)leaf->Rotation();
         (void)leaf->LossyScale();
@@ -153,6 +155,9 @@
         ExpectNear(leaf->Forward(), expectedRotation * Vector3::Forward());
         ExpectNear(leaf->Up(), expectedRotation * Vector3::Up());
         ExpectNear(leaf->LossyScale(), expectedScale);
+        // A watcher skips its work while the stamp stands still, so each change has to raise the
+        // leaf's stamp, wherever in the chain it was made.
+        EXPECT_GT(leaf->WorldStamp(), stampBefore);
     }
 }
 
@@ -164,6 +169,8 @@
     Transform* leaf = SceneObject::Create("leaf", top)->GetTransform();
     leaf->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 20, 30));
     leaf->SetLocalScale({2, 2, 2});
+    // Never written itself, so its stamp can move only through the leaf above it.
+    Transform* below = SceneObject::Create("below", leaf)->GetTransform();
     const Vector3 position = leaf->Position();
     const Quaternion rotation = leaf->Rotation();
     struct Case {
@@ -202,13 +209,51 @@
         // Taken anew for each case. The test asks just whether the stamp differs and relies on no
         // particular step or direction.
         const std::uint64_t before = leaf->WorldStamp();
+        const std::uint64_t belowBefore = below->WorldStamp();
+        const std::uint64_t topBefore = top->WorldStamp();
         // Cleared before the write, or the flag left by an earlier case would satisfy the check
         // below.
         leaf->SetHasChanged(false);
         c.apply();
         EXPECT_EQ(leaf->WorldStamp() != before, c.moves);
+        // A change reaches the transforms below the written one and never the ones above it.
+        EXPECT_EQ(below->WorldStamp() != belowBefore, c.moves);
+        EXPECT_EQ(top->WorldStamp(), topBefore);
         EXPECT_TRUE(leaf->HasChanged()); // a write still counts as a change for whoever asks
     }
+}
+
+// A view kept over many transforms can watch the clocks instead of each stamp. The pose clock moves
+// for every case here, the parent clock for a changed link but not for a change of pose alone.
+TEST(TransformPose, ClocksTellPoseChangesFromRelinks) {
+    Engine eng;
+    Transform* a = SceneObject::Create("a")->GetTransform();
+    Transform* b = SceneObject::Create("b", a)->GetTransform();
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool relinks; // whether the parent clock must move as well
+    };
+    const std::vector<Case> cases = {
+        {"a root moves", [&] { a->SetLocalPosition(Vector3::One()); }, false},
+        {"a child turns", [&] { b->SetLocalRotation(Quaternion::Euler(0, 45, 0)); }, false},
+        {"a child scales", [&] { b->SetLocalScale(Vector3::One() * 2); }, false},
+        {"a child becomes a root", [&] { b->SetParent(nullptr, false); }, true},
+        {"a root goes under a parent", [&] { b->SetParent(a); }, true},
+        {"the children are detached", [&] { a->DetachChildren(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::uint64_t poseBefore = Transform::PoseClock();
+        const std::uint64_t parentBefore = Transform::ParentClock();
+        c.apply();
+        EXPECT_GT(Transform::PoseClock(), poseBefore);
+        EXPECT_EQ(Transform::ParentClock() != parentBefore, c.relinks);
+    }
+    // A new transform counts as a pose change too, although no existing one was touched.
+    const std::uint64_t before = Transform::PoseClock();
+    SceneObject::Create("late");
+    EXPECT_GT(Transform::PoseClock(), before);
 }
 
 // The level-by-level formulas the hierarchy is defined by, one float operation after the other.
@@ -312,18 +357,52 @@
     }
 }
 
+// The child starts under a posed parent, so its local and world values differ from the outset and
+// each move has to work from the world ones.
+TEST(TransformHierarchy, WorldPoseSurvivesMovesBetweenParents) {
+    Engine eng;
+    Transform* first = TurnedParent();
+    Transform* second = SceneObject::Create("second")->GetTransform();
+    second->SetPositionAndRotation({-3, 4, 1}, Quaternion::Euler(0, 0, 90));
+    second->SetLocalScale({1, 4, 0.5f});
+    Transform* inner = SceneObject::Create("inner", second)->GetTransform();
+    inner->SetLocalPosition({0, 1, 0});
+
+    const Quaternion turn = Quaternion::Euler(10, 20, 30);
+    Transform* c = SceneObject::Create("c", first)->GetTransform();
+    c->SetPositionAndRotation({1, 2, 3}, turn);
+    c->SetLocalScale({1, 3, 1}); // (2,3,1) in the world, through the parent's (2,1,1)
+    const std::vector<Transform*> stops = {second, inner, first, nullptr};
+    for (Transform* parent : stops) {
+        SCOPED_TRACE(parent ? parent->Name() : std::string("scene root"));
+        c->SetParent(parent);
+        EXPECT_EQ(c->Parent(), parent);
+        ExpectNear(c->Position(), {1, 2, 3});
+        ExpectNear(c->Forward(), turn * Vector3::Forward());
+        ExpectNear(c->Up(), turn * Vector3::Up());
+        ExpectNear(c->LossyScale(), {2, 3, 1});
+    }
+}
+
 TEST(TransformHierarchy, CyclesAreRefused) {
     Engine eng;
     LogCapture log;
     Transform* a = SceneObject::Create("a")->GetTransform();
     Transform* b = SceneObject::Create("b", a)->GetTransform();
-    // First a transform under itself, then a parent under its own child. Both calls leave the
-    // hierarchy as it was and log one error each, hence the two lines expected below.
+    Transform* c = SceneObject::Create("c", b)->GetTransform();
+    // First a transform under itself, then a parent under its own child, then under its grandchild.
+    // The calls leave the hierarchy as it was and log one error each, hence the three lines
+    // expected below.
     b->SetParent(b);
     a->SetParent(b);
+    a->SetParent(c);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
-    EXPECT_EQ(log.Lines(LogChannel::Error).size(), 2u);
+    EXPECT_EQ(c->Parent(), b);
+    // A permitted move still works after the refusals and adds no error.
+    c->SetParent(a);
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(log.Lines(LogChannel::Error).size(), 3u);
 }
 
 TEST(TransformHierarchy, SiblingOrderAndFindByPath) {
@@ -374,9 +453,41 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootObjects().front()->Name(), "other");
 }
 
-TEST(TransformMotion, TranslateRotateRotateAroundAndLookAt) {
-    Engine eng;
-    Transform* t = SceneObject::Create("t")->GetTransform();
+TEST(TransformHierarchy, AncestryAndChildListsFollowMoves) {
+    Engine eng;
+    Transform* left = SceneObject::Create("left")->GetTransform();
+    Transform* right = SceneObject::Create("right")->GetTransform();
+    Transform* a = SceneObject::Create("a", left)->GetTransform();
+    Transform* b = SceneObject::Create("b", left)->GetTransform();
+    Transform* c = SceneObject::Create("c", left)->GetTransform();
+    Transform* below = SceneObject::Create("below", b)->GetTransform();
+    Transform* x = SceneObject::Create("x", right)->GetTransform();
+    EXPECT_EQ(below->Root(), left);
+    EXPECT_TRUE(below->IsChildOf(left));
+    EXPECT_TRUE(left->IsChildOf(left)) << "a transform counts as below itself";
+    EXPECT_FALSE(below->IsChildOf(a)) << "a sibling of the parent is not above";
+
+    // b leaves the middle of one list, joins the end of the other and takes its child along.
+    b->SetParent(right);
+    EXPECT_EQ(left->Children(), (std::vector<Transform*>{a, c}));
+    EXPECT_EQ(right->Children(), (std::vector<Transform*>{x, b}));
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(below->Parent(), b);
+    EXPECT_EQ(below->Root(), right);
+    EXPECT_FALSE(below->IsChildOf(left));
+
+    left->DetachChildren();
+    EXPECT_EQ(left->ChildCount(), 0);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), nullptr);
+    // left and right, joined by the detached a and c.
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootObjects().size(), 4u);
+}
+
+// Moves t about and checks it in world values alone, so the same numbers hold wherever t hangs.
+// Under a posed parent they fail if a step works on the local pose where the world one is meant.
+void ExpectWorldMotion(Transform* t) {
+    t->SetPosition({0, 0, 0}); // a new child starts at its parent, not at the world origin
     t->SetRotation(Quaternion::Euler(0, 90, 0));
     t->Translate({0, 0, 1}); // own forward = world +x
     ExpectNear(t->Position(), {1, 0, 0});
@@ -391,6 +502,15 @@
     t->SetRotation(Quaternion::Identity());
     t->Rotate({0, 0, 90}, Space::World);
     ExpectNear(t->Right(), {0, 1, 0});
+    // The same for an axis and an angle. Pitched by 90 degrees, t has its own y along world +z, so
+    // the two spaces give different turns.
+    t->SetRotation(Quaternion::Euler(90, 0, 0));
+    t->Rotate(Vector3::Up(), 90);
+    ExpectNear(t->Forward(), {1, 0, 0});
+    t->SetRotation(Quaternion::Euler(90, 0, 0));
+    t->Rotate(Vector3::Up(), 90, Space::World);
+    ExpectNear(t->Forward(), {0, -1, 0});
+    ExpectNear(t->Right(), {0, 0, -1});
 
     t->SetPosition({1, 0, 0});
     t->SetRotation(Quaternion::Identity());
@@ -409,6 +529,36 @@
     // that was written.
     t->SetEulerAngles({0, 180, 0});
     ExpectNear(t->EulerAngles(), {0, 180, 0});
+    t->SetRight({0, 1, 0});
+    ExpectNear(t->Right(), {0, 1, 0});
+    t->SetUp({0, 0, 1});
+    ExpectNear(t->Up(), {0, 0, 1});
+
+    // A pivot away from the origin: t is at (0,0,-1), so its offset (0,0,2) turns to (2,0,0).
+    t->RotateAround({0, 0, -3}, Vector3::Up(), 90);
+    ExpectNear(t->Position(), {2, 0, -3});
+    // The target hangs under a posed parent, so its local position would give another direction.
+    Transform* target = SceneObject::Create("target", TurnedParent())->GetTransform();
+    target->SetPosition({2, 0, 4});
+    t->LookAt(target);
+    ExpectNear(t->Forward(), {0, 0, 1});
+    ExpectNear(t->Position(), {2, 0, -3});
+}
+
+TEST(TransformMotion, TranslateRotateRotateAroundAndLookAt) {
+    Engine eng;
+    ExpectWorldMotion(SceneObject::Create("t")->GetTransform());
+}
+
+TEST(TransformMotion, TheSameWorldMotionUnderATurnedScaledParent) {
+    Engine eng;
+    Transform* p = TurnedParent();
+    Transform* t = SceneObject::Create("t", p)->GetTransform();
+    ExpectWorldMotion(t);
+    // The world values must come from moving t, not from moving or leaving its parent.
+    EXPECT_EQ(t->Parent(), p);
+    ExpectNear(p->Position(), {10, 0, 0});
+    ExpectNear(p->Forward(), {1, 0, 0});
 }
 
 } // namespace
